A timed transition that is covered by a pushed scene before it ends goes wrong when that scene is popped. If the swap had already happened, the incoming scene never gets onEnter again, so it takes over while not running, and the popped scene gets neither onExit nor cleanup. If the swap had not happened, the scene first being left is released without its cleanup.

Returning to such a transition should run the fade from its start, away from the popped scene, with complete life cycle calls. An outgoing scene cleaned up at the swap should also not be cleaned up again when the transition is dropped early.

The transition owns two scenes and must send each of them a complete set of life cycle calls. On an uninterrupted run this works: the outgoing scene is taken off at half the duration, the incoming one is entered, and the Director gets the incoming scene at the end. The trouble starts when the transition itself leaves the screen early but stays in the scene stack, which is what pushScene does to it.

In that case onExit runs with mFinished still false, so it takes out whichever of the two scenes is running. That part is right, because neither scene should keep running under the pushed one. However, onExit leaves mSwapped and mElapsed as they are, and nothing in setOutScene or onEnter considers that they may hold values from an earlier, interrupted showing. Both functions behave as if the transition were always new.

Take a duration of 1, a fade from A to B, and a scene C pushed when mElapsed is 0.75. By then mSwapped is true and B is running, so onExit sends B both exit calls. When C is popped, the Director calls setOutScene with the scene being left and whether that scene was dropped, so here probably with C and true. Today this only stores C and the flag. onEnter then sends C onExitTransitionDidStart, and the clock goes on from 0.75.

The swap is already recorded as done, so the code in swap does not run a second time. C therefore gets no onExit and no cleanup from the transition, and B gets no second onEnter. A quarter of a second later the full duration is reached and B is passed to the Director while isRunning() is still false. A Node that is not running has its actions and timers paused, so the player would see a frozen scene.

The same sequence with C pushed at mElapsed 0.25 fails differently. The swap is still ahead, so C is taken off properly and B is entered. But A was the outgoing scene until then, and if it had been dropped from the stack, mCleanupOut was true for it. setOutScene overwrites both mOutScene and mCleanupOut, so A is released and the cleanup it was owed never happens. Its actions and timers are not stopped by anyone in this class.

My main decision is that being given an outgoing scene starts a new hand-over. setOutScene will set mElapsed to 0 and mSwapped to false, so swap runs for C and B as it would on a first showing. In the 0.75 example, C is then shown fading out for half a second, gets onExit and cleanup at the swap, and B gets onEnter there. For a transition that has not been entered yet, these two members already hold exactly those values, so a first showing does not change.

The alternative is to continue from 0.75 and repair the scenes in onEnter, by exiting C at once and entering B. I decide against it because C would vanish in one frame with the fade half open, and the class promises to show the outgoing scene and the incoming scene in turn. Rewinding in onExit is also possible, but then a transition that is re-entered without a new outgoing scene would go back to showing a scene that may already be cleaned up. setOutScene is the place where it is known that there is a new scene to leave.

I still want onEnter to be safe on its own. The Director probably calls setOutScene before each entry of a transition, but that condition has to be checked there. If a transition comes back without that call, mSwapped stays true and B is stopped, so onEnter will enter B when the swap is done and B is not running. On a first showing mSwapped is false, and after setOutScene it is false as well, so this branch cannot enter B twice.

The cleanup debt needs more care, because three places can now settle it: the swap, the replacement of the outgoing scene, and the transition's own cleanup. Today mCleanupOut stays true after the swap has cleaned the outgoing scene up. If the transition is dropped between the swap and the end, its cleanup calls the same scene's cleanup a second time. A game scene that overrides cleanup could easily do something there that should happen once. I will treat the flag as a debt that is cleared when it is paid, in a small file-local helper that takes the flag by reference.

In setOutScene the helper runs before the release and only if the new scene is a different one. If the same scene is passed again, it is being shown again, and the new cleanupOnExit value says what should happen to it at the coming swap. Cleaning it up at that moment would stop its timers while it is still on screen. A null scene counts as different, so a scene that is owed its cleanup gets it in that case too. The existing retain at the top still protects the object throughout.

I leave mFinished alone, since an interrupted transition has by definition not reached its end. The header of the class can stay as it is, because no member is added. Two comments do have to change: the one at the top of the file should describe a return to an unfinished transition, and the one in onExit speaks only of being replaced, although a pushed scene leads there as well.

Tests should use scenes that record their callbacks. One pushes a scene after the swap, pops it, and expects the popped scene to get onExit and cleanup once, and the incoming scene to be running at the end. A second does the same before the swap and expects one cleanup of the scene first being left, if it was dropped. A third drops the transition after the swap and expects one cleanup of the outgoing scene, not two. An uninterrupted fade should keep its order of calls.

@@ -2,7 +2,11 @@
  * Runs a timed hand-over from one scene to another and draws a fade across it. update adds up the
  * time: at half the duration swap takes the outgoing scene off and enters the incoming one, and at
  * the full duration finish passes the incoming scene to the Director. mSwapped and mFinished
- * record how far this has come, and visit, onExit and cleanup depend on them.
+ * record how far this has come, and visit, onEnter, onExit and cleanup depend on them.
+ *
+ * A scene pushed over an unfinished transition takes it off the screen but not out of the stack.
+ * When the Director comes back to it, setOutScene names the scene now being left and the
+ * hand-over runs again from the start, away from that scene.
  */
 #include "engine/core/Transition.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Cleans up an outgoing scene that has left the stack, at most once. `owed` is cleared, so whoever
+// comes later, be it the swap, the next outgoing scene or the transition's own cleanup, does not
+// repeat it.
+void settleCleanup(Scene* scene, bool& owed) {
+    if (!scene || !owed) {
+        return;
+    }
+    owed = false;
+    scene->cleanup();
+}
 }
 
 TransitionScene::~TransitionScene() {
@@ -44,10 +59,21 @@
         scene->retain();
     }
     if (mOutScene) {
+        // A transition covered before its swap still holds the scene it was leaving then. The swap
+        // will not see that scene any more, so a cleanup it is owed has to happen here. The same
+        // scene passed again is about to be shown, and cleanupOnExit decides about it anew.
+        if (mOutScene != scene) {
+            settleCleanup(mOutScene, mCleanupOut);
+        }
         mOutScene->release();
     }
     mOutScene = scene;
     mCleanupOut = cleanupOnExit;
+    // Leaving a scene is a whole hand-over, even if an earlier one was interrupted: the swap must
+    // take this scene off and enter the incoming one, which onExit stopped. Before the first
+    // onEnter both members have these values already.
+    mElapsed = 0;
+    mSwapped = false;
 }
 
 float TransitionScene::progress() const {
@@ -62,6 +88,12 @@
     Scene::onEnter();
     if (mOutScene && mOutScene->isRunning()) {
         mOutScene->onExitTransitionDidStart();
+    }
+    // Back after an interruption without a new outgoing scene: the swap is behind us and will not
+    // run again, but onExit stopped the incoming scene. It has to run again before it is handed to
+    // the Director.
+    if (mSwapped && !mInScene->isRunning()) {
+        mInScene->onEnter();
     }
     scheduleUpdate();
 }
@@ -86,9 +118,9 @@
         if (mOutScene->isRunning()) {
             mOutScene->onExit();
         }
-        if (mCleanupOut) {
-            mOutScene->cleanup();
-        }
+        // Settled for good here: a transition dropped between now and the end must not clean the
+        // scene up a second time.
+        settleCleanup(mOutScene, mCleanupOut);
     }
     mInScene->onEnter();
 }
@@ -116,7 +148,9 @@
     if (mFinished) {
         return;
     }
-    // Replaced before the end: take both scenes out with us.
+    // Replaced, or covered by a pushed scene, before the end: take both scenes out with us. In the
+    // second case we may be entered again; setOutScene and onEnter then see to it that the
+    // incoming scene gets its onEnter once more.
     if (mOutScene && mOutScene->isRunning()) {
         mOutScene->onExit();
     }
@@ -129,12 +163,12 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (!mFinished) {
-        if (mOutScene && mCleanupOut) {
-            mOutScene->cleanup();
-        }
-        mInScene->cleanup();
-    }
+    if (mFinished) {
+        return;
+    }
+    // Does nothing for the outgoing scene if the swap has cleaned it up already.
+    settleCleanup(mOutScene, mCleanupOut);
+    mInScene->cleanup();
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
